The system layer documents two ways of naming a file: LeInicioArquivo resolves its path and matches any case, while EstadoCaminhoExato, AcessoCaminhoExato and AbreDiretorioExato take an already resolved path exactly as given. Our tests for plain file access exercise none of the three exact calls and never ask LeInicioArquivo for a name in another case, so a mix-up between the two rules would pass unnoticed. Please cover both sides: success and refusal for status, access and directory opening, including a link with a missing target and a name that differs only in case.

The opening comment of these tests names two subjects: reading the first bytes of a named file, and writing a whole buffer. The header of the same unit also declares EstadoCaminhoExato, AcessoCaminhoExato and AbreDiretorioExato, which take a path that the caller has resolved already. Their contract is the opposite of the one LeInicioArquivo follows, because they do no case matching and add no product root. That difference is what is worth pinning down, since it is easy to lose if somebody routes one of these calls through the resolver.

The resolved side has a gap of its own. The rows near the top of casos ask for "dados" and "atalho", spelled just as SetUp creates them, and those rows would pass even if LeInicioArquivo stopped matching case. I want one row that asks for "DADOS" with a limit of 16 bytes. By the header's contract the resolver finds the file created as "dados", so the row expects 0 and the content "abcdef".

The same spelling then serves as the contrast. Today the tests say nothing about either answer for "DADOS". With the new cases, LeInicioArquivo must return 0 for it, while EstadoCaminhoExato and AcessoCaminhoExato must both return ENOENT for the same path in the same directory. For the directory call I use "PASTA" in the same way, and it must also give ENOENT. This relies on the temporary directory being on a case-sensitive file system, which is the normal situation for /tmp on Linux.

The fixture already creates nearly all that the exact calls need: a regular file, a directory and a link to the file. Two things are missing. A file called "interno" inside "pasta" lets the directory test show that the stream handed back really lists that directory, and a link called "quebrado" that points at the absent "falta" shows what happens when a final link leads nowhere. Neither should disturb the existing reads of "pasta", because a directory is still a directory whether or not it is empty.

I prefer to reuse the LeInicio fixture rather than write a second one with the same temporary directory and cleanup. Putting the new tests under the suite name LeInicio would be misleading, however, as they read no file contents. An alias, CaminhoExato, gives them their own suite name while the set-up stays in one place. GoogleTest accepts this, since every test in the new suite uses the same fixture class.

For the status call a small table is enough. "dados" and "atalho" must both report S_IFREG, which shows that the final link is followed, because a status of the link itself would report a link. "pasta" must report S_IFDIR. For the two regular results the size must be 6, the length of "abcdef". "quebrado" and "DADOS" must return ENOENT, and for them I check only the return value, because the header promises nothing about the structure after a failure.

Access needs a refusal that also holds when the tests run as root, and the header of the fault hook warns that permission bits usually cannot provide one. The execute permission is the exception: root is refused X_OK on a regular file that has no execute bit at all. A file created through std::ofstream has none, so AcessoCaminhoExato on "dados" must return 0 for R_OK | W_OK and EACCES for X_OK. The directory "pasta" is created with mode 0700, so X_OK on it must succeed.

I considered arming the fault hook for the exact calls instead, since the fixture already clears it in TearDown. The header says which operations can be armed, but whether these three calls consult the hook would still have to be checked, and a replaced result would say little about how the path is treated. Real files with real names test the contract directly.

The directory test has the most to observe. It opens "pasta", checks that the descriptor is close-on-exec, as the unit promises for its descriptors, and collects the names that do not start with a dot, which must be exactly "interno". Skipping those names leaves out the "." and ".." entries without depending on their order. After that, "dados" must be refused with ENOTDIR, and "quebrado" and "PASTA" with ENOENT. Comparing DescritoresAbertos before and after covers the refusals as well as the successful open, so a path that leaks a descriptor on failure is caught. I leave the value of the DIR pointer after a refusal unchecked, since it is not documented.

No further header is needed: the directory stream functions, fcntl and the statx structure with its masks come from headers that the tests or the unit's own header include. The opening comment has to mention the exact-path calls, otherwise it would describe only part of what the tests cover. The expectations that exist today keep their values, and the new ones follow either from the documented contract or from ordinary Linux behaviour.

@@ -1,5 +1,6 @@
 // Plain file access of the system layer: reading the first bytes of a named file with its
-// refusals, and writing a whole buffer through short and interrupted writes.
+// refusals, the calls that take a resolved path exactly as given, and writing a whole buffer
+// through short and interrupted writes.
 #include "arquivos_sistema.h"
 
 #include <dirent.h>
@@ -44,6 +45,8 @@
     ASSERT_EQ(mkdir(Caminho("pasta").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(Caminho("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink(Caminho("dados").c_str(), Caminho("atalho").c_str()), 0);
+    ASSERT_EQ(symlink(Caminho("falta").c_str(), Caminho("quebrado").c_str()), 0);
+    std::ofstream(Caminho("pasta/interno"), std::ios::binary) << "x";
   }
   void TearDown() override {
     PLAT_FaultClear(-1);
@@ -54,6 +57,9 @@
 
   std::string dir_;
 };
+
+// The same files, for the calls that take a resolved path exactly as given.
+using CaminhoExato = LeInicio;
 
 TEST_F(LeInicio, ReadsTheFirstBytesAndRefusesWhatItMustNot) {
   struct Caso {
@@ -68,6 +74,8 @@
   const Caso casos[] = {
       {"dados", 0, 0, 4, 0, 0, "abcd"},
       {"dados", 0, 1, 16, 0, 0, "abcdef"},
+      // Resolved in any case, unlike the paths of the CaminhoExato tests.
+      {"DADOS", 0, 1, 16, 0, 0, "abcdef"},
       {"atalho", 0, 1, 16, 0, 0, "abcdef"},
       {"atalho", O_NOFOLLOW, 0, 16, 0, ELOOP, ""},
       {"falta", 0, 0, 16, 0, ENOENT, ""},
@@ -94,6 +102,58 @@
     EXPECT_EQ(DescritoresAbertos(), antes);
     PLAT_FaultClear(PLAT_FAULT_READ);
   }
+}
+
+TEST_F(CaminhoExato, StatusFollowsAFinalLinkAndMatchesNoOtherCase) {
+  struct Caso {
+    const char *nome;
+    int esperado;
+    int tipo;  // checked only on success
+  };
+  const Caso casos[] = {
+      {"dados", 0, S_IFREG},
+      {"atalho", 0, S_IFREG},
+      {"pasta", 0, S_IFDIR},
+      {"quebrado", ENOENT, 0},
+      {"DADOS", ENOENT, 0},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    struct statx estado = {};
+    EXPECT_EQ(EstadoCaminhoExato(Caminho(c.nome).c_str(), STATX_TYPE | STATX_SIZE, &estado),
+              c.esperado);
+    if (c.esperado != 0) continue;
+    EXPECT_EQ(estado.stx_mode & S_IFMT, c.tipo);
+    if (c.tipo == S_IFREG) EXPECT_EQ(estado.stx_size, 6u);
+  }
+}
+
+TEST_F(CaminhoExato, AccessIsAnsweredForTheNameAsGiven) {
+  EXPECT_EQ(AcessoCaminhoExato(Caminho("dados").c_str(), R_OK | W_OK), 0);
+  // A regular file without any execute bit is refused to root too.
+  EXPECT_EQ(AcessoCaminhoExato(Caminho("dados").c_str(), X_OK), EACCES);
+  EXPECT_EQ(AcessoCaminhoExato(Caminho("pasta").c_str(), X_OK), 0);
+  EXPECT_EQ(AcessoCaminhoExato(Caminho("quebrado").c_str(), R_OK), ENOENT);
+  EXPECT_EQ(AcessoCaminhoExato(Caminho("DADOS").c_str(), R_OK), ENOENT);
+}
+
+TEST_F(CaminhoExato, OpensADirectoryAndRefusesWhatIsNotOne) {
+  const int antes = DescritoresAbertos();
+  DIR *dir = nullptr;
+  ASSERT_EQ(AbreDiretorioExato(Caminho("pasta").c_str(), &dir), 0);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_NE(fcntl(dirfd(dir), F_GETFD) & FD_CLOEXEC, 0);
+  std::vector<std::string> nomes;
+  while (const struct dirent *entrada = readdir(dir)) {
+    if (entrada->d_name[0] != '.') nomes.push_back(entrada->d_name);
+  }
+  EXPECT_EQ(closedir(dir), 0);
+  EXPECT_EQ(nomes, std::vector<std::string>{"interno"});
+
+  EXPECT_EQ(AbreDiretorioExato(Caminho("dados").c_str(), &dir), ENOTDIR);
+  EXPECT_EQ(AbreDiretorioExato(Caminho("quebrado").c_str(), &dir), ENOENT);
+  EXPECT_EQ(AbreDiretorioExato(Caminho("PASTA").c_str(), &dir), ENOENT);
+  EXPECT_EQ(DescritoresAbertos(), antes);
 }
 
 TEST(EscreveTudo, WritesTheWholeBufferToAFile) {
